When a run or a compile fails inside a unit that the editor's program uses, the caret still jumps to the failure's offset in the editor. That offset belongs to the other unit's text, so the learner is shown an unrelated place in correct code. The caret should stay where it is for such failures. Failures in the editor's own text should still move it, and the editor should receive the focus either way.

ShowFailure moves the caret whenever error.Position is not negative. Position is an offset into the text of the unit that failed, and the error names that unit in ErrorUnit, but the present condition never looks at it. When the failing text is a unit read from a file, the offset is applied to a different text. Suppose the editor holds "program Demo; uses Unit2; ..." and the failure arrives with ErrorUnit "Unit2" and Position 40. Today SetSelStart(40) puts the caret at offset 40 of Demo, which has nothing to do with the error. With the new condition the caret does not move, while FocusEditor still runs.

The simplest rule would be to move the caret only when ErrorUnit is empty or equals the name declared by a "unit" heading. I do not want to rely on that alone. I still have to check what ErrorUnit holds for a program, or for a source with no heading, and a strict rule could lose the caret in cases where it is right today. I therefore turn the question round and hold the caret back only when there is positive evidence that the failure lies elsewhere. An empty ErrorUnit counts as the editor's text, and so does a name that matches the editor's "unit" or "program" heading. The heading is compared with CompareText, which should ignore case as Pascal names do. Any other name goes through VlInterpreterProgram1GetUnitSource, the callback the program uses to obtain unit sources. The caret stays put only if that finds a source and its text differs from the editor's.

Comparing the texts also covers a form run, where the unit's source is probably the editor's text and may be requested by a file name instead of a unit name. If the lookup finds nothing, the caret moves as it does now. For example, a failure with ErrorUnit "Demo" and Position 25 in the program above still gives SetSelStart(25), because the heading matches before any lookup is made. I compare against EditorSource() and not against the program's current source text, since after a failure in a used unit the interpreter may still have that unit's source selected. The editor is also where the caret goes, so its text is the right one to ask about.

The extra work happens only after a failure that has a position: one conversion of the editor's text, a tokenization when a unit is named, and possibly one more read of a unit file. The result text, the tooltip and the logged explanation do not depend on the new condition.

A test should run a program that uses a unit with a failing statement, place the caret at a known offset beforehand, and check that it is still there afterwards. Companion cases should cover a failure in the program's own body, one in a unit opened in the editor with its heading in different letter case, and one in a form unit whose text has not been saved. In those three the caret should land on error.Position.

@@ -49,6 +49,18 @@
     if (tokens->Tokens.size() < 2 || tokens->Tokens[0].Kind != tkUnit || tokens->Tokens[1].Kind != tkIdentifier)
         return {};
     return tokens->TokenText(tokens->Tokens[1]);
+}
+
+// Whether a source gives itself this name in its heading ("unit Name;" or "program Name;" first).
+bool IsHeadedBy(const std::string &source, const std::string &name)
+{
+    const std::shared_ptr<TVlSource> tokens = VlTokenize(source);
+    if (tokens->Tokens.size() < 2 || tokens->Tokens[1].Kind != tkIdentifier)
+        return false;
+    const TVlToken &heading = tokens->Tokens[0];
+    if (heading.Kind != tkUnit && VlSysUtils::CompareText(tokens->TokenText(heading), std::string("program")) != 0)
+        return false;
+    return VlSysUtils::CompareText(tokens->TokenText(tokens->Tokens[1]), name) == 0;
 }
 
 // The file of a form unit: named after the unit, in the folder of the editor's document.
@@ -347,7 +359,18 @@
     FWindow.ResultPanel->setToolTip(explanation);
     if (logExplanation && !explanation.isEmpty())
         Log(QStringLiteral("Пояснение: ") + explanation);
-    if (error.Position >= 0)
+    // The position counts in the text of the failing unit: the caret stays where it is when that
+    // is a unit with a text of its own, not the editor's.
+    const auto inAnotherUnit = [this, &error] {
+        const std::string editorText = EditorSource();
+        if (error.ErrorUnit.empty() || IsHeadedBy(editorText, error.ErrorUnit))
+            return false;
+        std::string unitText;
+        bool found = false;
+        VlInterpreterProgram1GetUnitSource(error.ErrorUnit, unitText, found);
+        return found && unitText != editorText;
+    };
+    if (error.Position >= 0 && !inAnotherUnit())
         FWindow.Editor->SetSelStart(error.Position);
     FWindow.FocusEditor();
 }
